Reading the profile's powers, trainable units, levels and opened level groups repeats the same list-filling code four times, and each copy names its record type twice. Only the keys and fields differ, and they are hard to pick out. State the filling once, so that each of these sections shows just what it reads. The loaded profile must stay exactly the same.

In loadFromSd, the sections "powers", "units_can_by", "levels" and "opened_levels_group" are each read by a forEachEntry call whose lambda captures this, builds a record from the entry, wraps it in std::make_unique and pushes it onto a member list. The four lambdas differ in the list, the record type and the keys, and the rest is ceremony. ProfilePower, for example, is written once as the template argument and again as the temporary. The keys matter most here, because a wrong one silently reads as 0 or empty text, yet they sit in the middle of the longest lines.

I put the shared part into a small template, loadRecords, in the anonymous namespace. It takes the root, the key, the target list and a function that returns one record by value, and it runs on top of forEachEntry, so the way a section is walked does not change. The record type is deduced from Profile::List, which is a public alias, so no header has to change. I considered giving the records constructors that take a Dictionary, but that would alter Profile.h and tie plain structs to the file format. A table of keys does not fit either, since "name_id" is text while the other fields are integers.

The results stay the same. Take a "powers" entry with id 3, count 2 and type 1. Today the lambda makes ProfilePower{3, 2, 1} and pushes a unique_ptr to it onto powers_. With loadRecords the lambda returns ProfilePower{3, 2, 1}, and the helper makes the same unique_ptr and pushes it onto the same list. The fields are still filled by position, so I keep the order id, count, type for powers and id, stars for levels. The new lambdas need no capture, because they touch only the entry.

The order of the calls also matters. The opened groups must be read before the openedLevelGroups_.empty() check, which supplies group 1 when the file names none. An absent or empty "opened_levels_group" section makes no records under either form, so the check still finds an empty list and adds ProfileLevelGroup{1}. An entry with id 5 gives a list holding only group 5, and the fallback stays out of the way. I leave that fallback as it is, because it builds a fixed record and reads no entry.

A test should load a file with two entries in each of the four sections, with a different value in every field, and compare every field and the order of the records. Distinct values would expose a swapped key or position, such as count landing in type. A second case without "opened_levels_group" should expect exactly one group with id 1. The existing load tests probably cover part of this already, which I still have to check.

@@ -53,6 +53,15 @@
         if (const Dictionary* entry = item.asDictionary())
             read(*entry);
     }
+}
+
+// Appends to `list` the record that `make` builds from each dictionary of the array under `key`;
+// the counterpart of the `section` helper in toDictionary.
+template <class Record, class Make>
+void loadRecords(const Dictionary& root, const char* key, Profile::List<Record>& list, Make make) {
+    forEachEntry(root, key, [&list, &make](const Dictionary& entry) {
+        list.push_back(std::make_unique<Record>(make(entry)));
+    });
 }
 
 Value number(int64_t value) {
@@ -97,22 +106,17 @@
     loadUnits(*root);
     loadTrainings(*root);
     loadGrid(*root);
-    forEachEntry(*root, "powers", [this](const Dictionary& entry) {
-        powers_.push_back(std::make_unique<ProfilePower>(
-            ProfilePower{entry.intValue("id"), entry.intValue("count"), entry.intValue("type")}));
-    });
-    forEachEntry(*root, "units_can_by", [this](const Dictionary& entry) {
-        canBuyUnits_.push_back(std::make_unique<ProfileCanBuy>(
-            ProfileCanBuy{entry.intValue("unit_id"), entry.stringValue("name_id")}));
-    });
-    forEachEntry(*root, "levels", [this](const Dictionary& entry) {
-        levels_.push_back(std::make_unique<ProfileLevel>(
-            ProfileLevel{entry.intValue("id"), entry.intValue("stars")}));
-    });
-    forEachEntry(*root, "opened_levels_group", [this](const Dictionary& entry) {
-        openedLevelGroups_.push_back(
-            std::make_unique<ProfileLevelGroup>(ProfileLevelGroup{entry.intValue("id")}));
-    });
+    loadRecords(*root, "powers", powers_, [](const Dictionary& entry) {
+        return ProfilePower{entry.intValue("id"), entry.intValue("count"), entry.intValue("type")};
+    });
+    loadRecords(*root, "units_can_by", canBuyUnits_, [](const Dictionary& entry) {
+        return ProfileCanBuy{entry.intValue("unit_id"), entry.stringValue("name_id")};
+    });
+    loadRecords(*root, "levels", levels_, [](const Dictionary& entry) {
+        return ProfileLevel{entry.intValue("id"), entry.intValue("stars")};
+    });
+    loadRecords(*root, "opened_levels_group", openedLevelGroups_,
+                [](const Dictionary& entry) { return ProfileLevelGroup{entry.intValue("id")}; });
     // A file that names no opened group gets group 1, so the list is never empty once a file has
     // been read.
     if (openedLevelGroups_.empty()) {
